The notification tests schedule fire times only at +01:00, so they cannot tell whether the service handles other UTC offsets correctly. A device that changes time zone can store notifications with different offsets. If the store lost an offset, or the listing sorted by clock reading, players' notifications would be kept or shown wrongly and the tests would still pass.

Cover fire times with positive and negative offsets, including one that is not a whole hour. Check that they come back unchanged after the service is reopened, and that the listing puts them in order of the actual moment. Leave the existing checks alone.

The helper `At` builds a `Notification` from a title and an hour, and it passes a fixed 60 as the offset to `DateTime::FromParts`. Its comment says so openly: everything falls on the same day at +01:00, so the hour alone decides the order. That is convenient, but it means that clock order and order in time are always the same for notifications built this way.

That hides two possible mistakes. A listing that sorted by the clock's own `ticks` instead of `UtcTicks()` would give the same order as a correct one. A store that dropped the offset and assumed 60 when reading would also give back the right values. The headers promise more than that: `ListNotifications` lists the soonest first, and `DateTime` says that two readings compare as moments whatever their offsets, while the text keeps the offset the clock had.

The smallest way to reach these cases is a third parameter on `At`, `offsetMinutes`, with a default of 60. A call such as `At("late", 20)` still means 20:00 at +01:00, so two-argument calls need no change. I prefer this to a second helper, which would repeat the title, text and icons for the sake of one number. I also prefer it to calling `FromParts` inside each test, because the date and the filler fields would then distract from the offset, which is what matters. The comment above `At` has to change too, because the hour alone no longer decides the order once offsets differ.

The first case is about storage. I send "east" at hour 8 with offset 330 and "west" at hour 8 with offset -300, let that service go out of scope, and open a new one on the same directory. Both clocks read 08:00, but the moments are 02:30 UTC and 13:00 UTC. The test checks both offsets, both clock hours, and that the difference is 10.5 hours. With the present helper, the two notifications could only be 08:00 at +01:00, with a difference of zero, so the offset would have no influence on anything I could check.

The second case is about the listing. I send "west" at 08:00-05:00, "home" at 10:00+01:00 and "east" at 12:00+05:30. Their moments are 13:00, 09:00 and 06:30 UTC, so the expected order is east, home, west. Sorting by clock reading would give west, home, east, which is exactly the reverse and also the order of sending. A wrong comparison or a missing sort therefore cannot pass by luck. With a fixed offset of +01:00, the same three hours would be listed correctly as west, home, east, and the test would say nothing about which comparison is used.

I compare the complete listing text instead of only the positions of the titles. It then also pins that each line shows the fire time with its own offset, including the minus sign and the half hour, and not a time converted to UTC or to a common offset. The sorting and formatting code lives elsewhere and still has to be checked against these values, but the documented contract of both types leads to this result.

Some inputs I leave out on purpose. Two notifications at the same moment with different offsets have no documented order, so a test would fix an accident of the sort. In the storage case I send the two notifications in the order of their moments, so that reading them by index probably does not depend on whether the service keeps them by sending order or by time.

Two separate tests are better than one here, because a failure then says whether the stored value or the listing is wrong. The introduction at the top of the file should also mention offsets, since it tells a reader what the tests establish. Nothing outside the tests needs to change, and the assertions use only `offsetMinutes`, `Hour()`, the subtraction of two `DateTime` values and `TimeSpan::FromHours`, which the date-time header already offers.

@@ -1,7 +1,8 @@
 /*
  * Checks that NotificationService keeps channels and scheduled notifications in a directory across
  * runs, and that ListNotifications prints them from there. The tests write with one service
- * object, then read the same directory through a new one or through the listing.
+ * object, then read the same directory through a new one or through the listing. Fire times may
+ * have different UTC offsets: each keeps its own, and the listing orders them by moment.
  */
 #include "platform/services/NotificationService.h"
 
@@ -14,10 +15,11 @@
 namespace engine {
 namespace {
 
-// All fall on the same day at +01:00, so the hour alone decides their order.
-Notification At(const std::string& title, int hour) {
+// All show the same day, at +01:00 unless the test gives another offset. Where the offsets are
+// equal, the hour alone decides their order.
+Notification At(const std::string& title, int hour, int offsetMinutes = 60) {
     return {title, "text of " + title, "icon_0", "icon_1",
-            *DateTime::FromParts(2024, 5, 3, hour, 0, 0, 0, 60)};
+            *DateTime::FromParts(2024, 5, 3, hour, 0, 0, 0, offsetMinutes)};
 }
 
 TEST(NotificationServiceTest, ChannelsAndNotificationsOutliveTheRunAndAreListedSoonestFirst) {
@@ -51,6 +53,26 @@
               "2024-05-03T20:00:00.0000000+01:00  channel_0  late: text of late\n");
 }
 
+TEST(NotificationServiceTest, FireTimesKeepTheirOffsetAcrossRuns) {
+    TempDir dir;
+    {
+        NotificationService service(dir.path());
+        service.RegisterNotificationChannel({"c", "n", Importance::High, "d"});
+        EXPECT_EQ(service.SendNotification(At("east", 8, 330), "c"), 1);
+        EXPECT_EQ(service.SendNotification(At("west", 8, -300), "c"), 2);
+    }
+    NotificationService reopened(dir.path());
+    ASSERT_EQ(reopened.notifications().size(), 2u);
+    const DateTime east = reopened.notifications()[0].notification.fireTime;
+    const DateTime west = reopened.notifications()[1].notification.fireTime;
+    EXPECT_EQ(east.offsetMinutes, 330);
+    EXPECT_EQ(west.offsetMinutes, -300);
+    // Both clocks read 08:00, but the moments are 02:30 and 13:00 UTC.
+    EXPECT_EQ(east.Hour(), 8);
+    EXPECT_EQ(west.Hour(), 8);
+    EXPECT_EQ((west - east).ticks, TimeSpan::FromHours(10.5).ticks);
+}
+
 TEST(NotificationServiceTest, ListingAnEmptyOrDamagedStore) {
     TempDir dir;
     std::ostringstream none;
@@ -65,6 +87,24 @@
     EXPECT_NE(damaged.str().find("cannot list notifications"), std::string::npos);
     // The game itself starts afresh over a damaged file.
     EXPECT_TRUE(NotificationService(dir.path()).notifications().empty());
+}
+
+TEST(NotificationServiceTest, ListingOrdersDifferentOffsetsByMoment) {
+    TempDir dir;
+    {
+        NotificationService service(dir.path());
+        service.RegisterNotificationChannel({"c", "n", Importance::High, "d"});
+        // 13:00, 09:00 and 06:30 UTC: the moments run opposite to the hours on the clocks.
+        service.SendNotification(At("west", 8, -300), "c");
+        service.SendNotification(At("home", 10), "c");
+        service.SendNotification(At("east", 12, 330), "c");
+    }
+    std::ostringstream out;
+    EXPECT_EQ(ListNotifications(dir.path(), out), 0);
+    EXPECT_EQ(out.str(),
+              "2024-05-03T12:00:00.0000000+05:30  c  east: text of east\n"
+              "2024-05-03T10:00:00.0000000+01:00  c  home: text of home\n"
+              "2024-05-03T08:00:00.0000000-05:00  c  west: text of west\n");
 }
 
 TEST(NotificationServiceTest, ControlCharactersNeverReachTheTerminal) {
